The flip dialog accepts a Facing Depth or Cut Depth that the selected tool cannot reach. Nothing on screen says that the depth goes past the tool's flutes, or even past its whole length, so the user finds out at the machine. When an operation is enabled and has a tool, its group should warn about such a depth and name the length that is exceeded, in the display unit. The warning should follow typing, the Enable box and a newly picked tool. It is advice: OK must still accept the value.

The dialog collects a tool and a depth for each of its two operations, but it does not compare them. For Facing Depth, the validation chain passes any value from 0 to 200 mm, or 0 to 8 in, and the tool plays no part in that call. The tool line shows which cutter is selected, and it is left to the user to remember how long its flutes are.

That comparison matters because the two limits mean different things at the machine. Below the flute length the cutter cuts along its edges. Beyond it the plain shaft goes down into the stock and may rub, and beyond the overall length the holder would have to go below the surface. CTool already gives both values in millimetres through GetFluteLengthMM and GetOverallLengthMM, so everything needed for a warning is at hand.

Take a facing tool with 20 mm flutes and an overall length of 50 mm, with Enable ticked and 25 typed in millimetres. Today 25 lies inside 0 to 200, so the facing check passes and the group shows nothing unusual. With the new lines the group shows "Deeper than the tool's flutes (20.000 mm)" as soon as 25 is in the field. With 60 typed, the note reads "Deeper than the tool is long (50.000 mm)", because the overall length is tested first and is the more serious problem.

I considered making this a failing check in ReadControls, beside the range checks. That is too strict: a relieved shaft narrower than the cutter can safely follow it below the flutes, and only the user knows how the tool is held. A refusal would also reject values that callers get back today. So the note informs and OK keeps its present rules, and I say so in a comment beside the range checks so that nobody takes the missing check for an oversight.

A yes/no question on OK would be the other option, since the platform has AskYesNo. It would interrupt at the end, when the user has already moved on, and it would return on each OK for somebody who has deliberately chosen such a depth. A line of text next to the field is quieter and can be acted on while typing.

The header stays as it is, so the dialog gets no new member for the note labels. Each group's controls are children of its static box, and I can use that. Both notes get the same id, ID_DEPTH_NOTE, and the code looks for the note from the parent of the depth field. That search stays within one group, so the shared id is not ambiguous, and an id that a caller chooses for the dialog itself cannot interfere.

The note cannot go into the existing grid. A wxGridSizer gives all cells the same size, so one long sentence would widen both columns. I therefore put the grid into a vertical column sizer with the note below it. The grid is aligned right instead of expanded, so it keeps its own size when the note is wider. The column takes the place and the flags that the grid has in the box now, and the spacer still pushes it to the right.

A note appears while the dialog is already open, so there may be too little room for it. When a label's text really changes, I enlarge the dialog to the size its sizer asks for and lay it out again. The size only grows here: shrinking the window each time a digit makes the note disappear would make it jump during typing. Comparing the old and new label first means that most keystrokes cause no layout work. An empty note probably still takes the height of one text line, which makes each group slightly taller.

The depth has to come from the field and not from the member, because facingDepth and edgeDepth are only updated when the controls are read. getLengthText does the conversion to millimetres and reads a text without digits as 0, so a field that is being cleared simply has no note. The value goes into a local variable, so typing leaves the members alone, and a cancelled dialog is no different from today in that respect.

Three kinds of event can change the answer. Typing raises wxEVT_TEXT and a click on Enable raises wxEVT_CHECKBOX, so both get a handler on their own control. A new tool ends in FillControls, which also runs before the dialog is shown. Since the field helpers fill text without raising a text-changed event, FillControls has to refresh the notes itself, and it does so after the fields and tool lines are set. The new handler calls Skip, because it only observes the event. The comment above BindEvents, which says that no handler does that, must now speak of the button handlers only.

Rounding needs care in inches. A tool with 8 mm flutes measures 0.31496 in, and four decimals show that as 0.3150 in, which reads back as 8.001 mm. A plain greater-than would then warn about a depth that looks exactly equal to the flute length. Four decimals in inches can be off by at most 0.00005 in, about 0.0013 mm, so a tolerance of 0.002 mm covers it and is far below anything that matters in cutting. A depth equal to the flute length gives no note either.

Some states deliberately give no note. When Enable is off, the operation makes no cut, so its depth cannot be too deep for the tool. Without a tool there is nothing to compare, and the group already says that none is selected. A CTool starts with 0 for its lengths, so I treat a length of 0 as not set and skip that comparison. Otherwise a tool without a recorded flute length would raise a warning for nearly any depth.

The lengths in the note come from shownLength, which formats in the display unit, so 20 mm flutes read "20.000 mm" or "0.7874 in" according to displayMM. That helper is declared next to showToolLine, which this code already uses, so no further include is needed. Both sentences go through the translation macro with the length as a placeholder. Until a catalogue has entries for them they appear in English.

A test should create the dialog, give it a facing tool with known lengths, set faceEnabled and call FillControls. It should then look at the note for a depth below the flutes, equal to them, above them and above the overall length. It should change the depth field through SetValue, which does raise the text event, and expect the note to follow. The 0.3150 in case belongs there too, as does the edge group, to show that each group reads its own tool and field. Finally, ReadControls(true) with 25 mm and 20 mm flutes has to go on returning true when the other values are valid.

@@ -4,6 +4,8 @@
  * and the tool buttons come back through ReadControls. Create must run before Execute, because the
  * control pointers are null until then. Reading stores input before it is checked, so a caller may
  * use the members only when Execute returns true.
+ * Each operation's group has a note that warns, while the user types, of a depth beyond the reach
+ * of its tool. The notes are advice and never keep the dialog open.
  */
 #include "dialogs/dlgFlipOp2.h"
 
@@ -33,6 +35,8 @@
   ID_EDGE_TOOL = 10006,
   ID_EDGE_DISTANCE = 10007,
   ID_EDGE_DEPTH = 10008,
+  // Shared by the notes of both groups; each is looked up inside its own group.
+  ID_DEPTH_NOTE = 10009,
 };
 
 // A null tool is a normal state here: both tool members start out null.
@@ -41,6 +45,62 @@
     showToolLine(label, *tool);
   else
     label->SetLabel(_("No Tool Selected"));
+}
+
+// In millimetres. An inch field shows four decimals, so a tool length typed as it is shown can
+// read back up to 0.0013 mm too long; such a depth still counts as equal.
+constexpr double depthTolerance = 0.002;
+
+// A length of 0 is one that was never set, and nothing is compared with it.
+bool isBeyond(double depthMM, double toolLengthMM) {
+  return toolLengthMM > 0 && depthMM > toolLengthMM + depthTolerance;
+}
+
+// The warning for a cut of that depth, empty when the tool reaches it. The overall length comes
+// first, as passing it is the worse of the two.
+wxString depthNoteText(const CTool& tool, double depthMM, bool mm) {
+  const double overallLength = tool.GetOverallLengthMM();
+  if (isBeyond(depthMM, overallLength))
+    return wxString::Format(_("Deeper than the tool is long (%s)"), wxString(shownLength(overallLength, mm)));
+  const double fluteLength = tool.GetFluteLengthMM();
+  if (isBeyond(depthMM, fluteLength))
+    return wxString::Format(_("Deeper than the tool's flutes (%s)"), wxString(shownLength(fluteLength, mm)));
+  return wxEmptyString;
+}
+
+// Sets the note of the group that holds depthCtrl; true when its text changed. The depth is read
+// from the field, because the members do not follow the typing. An operation that is off cuts
+// nothing, so it gets no warning.
+bool updateDepthNote(wxTextCtrl* depthCtrl, const wxCheckBox* enable, const std::shared_ptr<CTool>& tool,
+                     bool mm) {
+  wxString text;
+  if (enable->GetValue() && tool) {
+    double depth = 0;
+    getLengthText(depthCtrl, depth, mm);
+    text = depthNoteText(*tool, depth, mm);
+  }
+  wxWindow* note = depthCtrl->GetParent()->FindWindow(ID_DEPTH_NOTE);
+  if (note->GetLabel() == text) return false;
+  note->SetLabel(text);
+  return true;
+}
+
+// Enlarges the dialog when its contents need more room. It is never made smaller here, so that it
+// does not jump while a number is typed.
+void growToContents(wxDialog* dialog) {
+  wxSize size = dialog->GetSize();
+  size.IncTo(dialog->GetSizer()->ComputeFittingWindowSize(dialog));
+  dialog->SetSize(size);
+  dialog->Layout();
+}
+
+// Brings both notes up to date with the controls and the selected tools.
+void updateDepthNotes(dlgFlipOp2* dialog) {
+  const bool faceChanged = updateDepthNote(dialog->facingDepthCtrl, dialog->faceEnableBox, dialog->facingTool,
+                                           dialog->displayMM);
+  const bool edgeChanged = updateDepthNote(dialog->edgeDepthCtrl, dialog->edgeEnableBox, dialog->edgeTool,
+                                           dialog->displayMM);
+  if (faceChanged || edgeChanged) growToContents(dialog);
 }
 }  // namespace
 
@@ -84,7 +144,7 @@
   offsetBox->Add(bottomOffsetCtrl, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
 
   // A group with its picture, a spacer and a two-column grid: Enable, the
-  // tool line, then the lengths.
+  // tool line, then the lengths. The note about the depth stands below the grid.
   auto group = [&](const wxString& title, wxStaticBitmap** picture, int enableId, wxCheckBox** enable,
                    int toolId, wxButton** toolButton, wxStaticText** toolLabel) {
     auto* box = new wxStaticBoxSizer(wxHORIZONTAL, this, title);
@@ -94,8 +154,13 @@
     box->Add(*picture, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
     // Proportion 10 gives this spacer the row's spare width, which pushes the grid to the right.
     box->Add(5, 5, 10, wxALL, border);
+    // The note is kept out of the grid, whose cells are all of one size: a long text there would
+    // widen both columns.
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    box->Add(column, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
     auto* grid = new wxGridSizer(0, 2, 0, 0);
-    box->Add(grid, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    column->Add(grid, 0, wxALIGN_RIGHT);
+    column->Add(new wxStaticText(parent, ID_DEPTH_NOTE, wxEmptyString), 0, wxALIGN_RIGHT | wxALL, border);
     *enable = new wxCheckBox(parent, enableId, _("Enable"));
     (*enable)->SetValue(false);
     grid->Add(*enable, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, border);
@@ -140,13 +205,23 @@
   BindEvents();
 }
 
-// Runs after the buttons exist, since it dereferences them. The handlers do not call Skip, so a
-// click on OK does not go on to wxDialog's own closing code and OnOK can keep the dialog open.
+// Runs after the controls exist, since it dereferences them. The button handlers do not call Skip,
+// so a click on OK does not go on to wxDialog's own closing code and OnOK can keep the dialog open.
 void dlgFlipOp2::BindEvents() {
   faceToolButton->Bind(wxEVT_BUTTON, &dlgFlipOp2::OnSelectFacingTool, this);
   edgeToolButton->Bind(wxEVT_BUTTON, &dlgFlipOp2::OnSelectEdgeTool, this);
   okButton->Bind(wxEVT_BUTTON, &dlgFlipOp2::OnOK, this);
   cancelButton->Bind(wxEVT_BUTTON, &dlgFlipOp2::OnCancel, this);
+
+  // Only looks at the controls, so the event goes on to whatever else handles it.
+  auto refreshNotes = [this](wxCommandEvent& event) {
+    updateDepthNotes(this);
+    event.Skip();
+  };
+  facingDepthCtrl->Bind(wxEVT_TEXT, refreshNotes);
+  edgeDepthCtrl->Bind(wxEVT_TEXT, refreshNotes);
+  faceEnableBox->Bind(wxEVT_CHECKBOX, refreshNotes);
+  edgeEnableBox->Bind(wxEVT_CHECKBOX, refreshNotes);
 }
 
 bool dlgFlipOp2::Execute() {
@@ -173,6 +248,8 @@
   setLengthText(edgeDepthCtrl, edgeDepth, displayMM);
   showTool(faceToolLabel, facingTool);
   showTool(edgeToolLabel, edgeTool);
+  // Filling the fields raises no text event, so the notes are refreshed here.
+  updateDepthNotes(this);
   Layout();
 }
 
@@ -200,6 +277,8 @@
   if (!validate) return true;
   // The facing depth and the edge distance shape the second side's stock even
   // when their operation is off, so they are always checked.
+  // A depth beyond the reach of the tool passes: the note in its group warns of it, and the user
+  // decides.
   // Named as the dialog labels them.
   return checkLengthRange(bottomOffsetCtrl, bottomOffset, displayMM, 0, 200, 0, 8, _("Offset from Stock Bottom"),
                           true) &&
